The delayed sound effects of `SoundManager` are tested only on the plain path: one play, a second after the request. The suite says nothing about a play that is still waiting when something else happens. We want tests for a pending play that meets a paused game, `StopSFX`, a clip field that changes, a deactivated manager, a scene change, or a duplicate manager that removes itself. The plain case should also show that the sound comes once, as a one-shot from the manager's object. A stray or lost sound would otherwise go unnoticed. Game behaviour must not change.

`DelayedPlayComesOneSecondLater` brackets the delay well: nothing at 0.9 s, one play of Jump at 1.1 s. It then stops looking. It never disturbs the play while it waits, and it does not ask which object made the sound.

The waiting second is where the interesting behaviour lies. `PlaySFXDelayed` copies the clip into a lambda and hands it to `Invoke` with a delay of 1.0f. `Invoke` counts scaled time and gives up when its behaviour stops first. So a pending play depends on the time scale, on whether the manager is still active, and on whether its object still exists. `StopSFX` only stops the `AudioSource`, so it has no hold on a play that has not started yet.

A concrete example shows the gap. Suppose the delayed call repeated itself every second. Under the present lines the count is `before` at 0.9 s and `before + 1` at 1.1 s, and the test passes. With a further wait of 1.2 s, total time reaches 2.3 s, the count would be `before + 2`, and the check for `before + 1` fails. I therefore extend that test with the extra wait, and I also check the source name and the `oneShot` flag of the last record, since both say how the sound was played.

For the paused game I split the second. The request runs for 0.5 s, then `eng::Time::timeScale` goes to 0 for 120 frames, which is two seconds at the default frame time of 1/60 s. The count must still be `before`. After the scale returns to 1, another 0.4 s brings game time to 0.9 s, still with no play, and 0.2 s more brings it to 1.1 s, with exactly one. A delay counted in unscaled time would already have played during the pause, and a delay that restarted after the pause would miss the last check.

I use `sim.Step(120)` for the paused stretch and not `RunSeconds`. A frame count is unambiguous when game time stands still, whereas a wait in seconds makes the reader ask which clock it follows. It also avoids relying on how `RunSeconds` measures its progress, which I would otherwise have to check.

The time scale is a process-wide static, so a test that changes it can harm its neighbours. The test sets it back itself, but a fatal assertion or a later rearrangement could skip that line. I prefer to restore 1.0f in the fixture's `TearDown` as well, because it runs after every test of the fixture whatever the body did.

`StopSFX` deserves its own test because its name could suggest that it silences everything. I play Kill, request Jump with the delay, and call `StopSFX`. The source must stop at once, and Jump must still arrive. This pins the present behaviour, and I do not claim it is the only sensible design. If somebody later wants `StopSFX` to cancel pending plays, the failing test makes that a deliberate decision.

The clip is copied when the request is made, so emptying the manager's `Jump` field during the wait must not matter. The test sets the field to `nullptr` right after the request and still expects one play. If the lambda held a reference to the field, it would see a null clip a second later and `PlaySFX` would return without a sound. The field belongs to that test's manager alone, so the next test starts with a freshly loaded one.

Three situations must drop the pending play. Deactivating the manager's object stops its routines, and activating it again must not revive them, so I wait past the delay both before and after the reactivation. A scene change destroys the old manager together with its request. A duplicate manager is destroyed at the end of the frame in which it wakes, so a delayed play requested through it must vanish too. The last case fits into the existing duplicate test, which already creates the second manager and confirms that it disappears.

A check that nothing plays can pass for the wrong reason, for example when the manager is broken altogether. After the reactivation and after the scene change I therefore make a new request and expect it to play. In the scene change test I fetch the manager again through `SharedManager()`, because the old pointer is dead by then. I do not compare the two addresses, since the allocator may reuse one.

Several of these checks need a wait that safely outlasts the delay. I name it once as `kPastDelay`, 1.2 s, which leaves 0.2 s, or 12 frames at the default rate, beyond the one-second mark. The paused test and the original bracket keep their own numbers, because there the exact split is what is being tested.

I considered one table of disturbances with a callback and an expected count per row, in the style of a struct-based case list. The cases differ too much for that: some need a second request, one changes the time scale midway, and one replaces the manager. Separate tests with descriptive names say directly which promise broke. All of them take a count of earlier Jump plays and compare the difference, so sounds recorded by other tests do not disturb them. The opening comment gains a few words so that it still describes what the suite covers, and no production code has to change.

@@ -1,5 +1,6 @@
-// The runner's sound manager (clips from assets/sounds, one per scene, delayed plays, missing
-// clips) and the coin store (balance keys, banking a run, the coin event, the debug key).
+// The runner's sound manager (clips from assets/sounds, one per scene, delayed plays and what
+// drops them, missing clips) and the coin store (balance keys, banking a run, the coin event, the
+// debug key).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,10 @@
   return n;
 }
 
+// Seconds that outlast the one-second delay of PlaySFXDelayed, so a play that is still due has
+// been recorded by then.
+constexpr double kPastDelay = 1.2;
+
 class SoundManagerTest : public ::testing::Test {
  protected:
   // A fatal assertion in SetUp keeps the test body from running, so no test works on a scene that
@@ -46,6 +51,8 @@
     ASSERT_TRUE(sim.LoadScene("Managers"));
     sim.Step();
   }
+  // The time scale is shared by the whole process, so a paused game must not reach the next test.
+  void TearDown() override { eng::Time::timeScale = 1.0f; }
   Sim sim;
 };
 
@@ -73,7 +80,10 @@
   // fail here.
   eng::GameObject* secondGo = eng::GameObject::Create("SecondSound");
   secondGo->AddComponent<eng::AudioSource>();
-  secondGo->AddComponent<SoundManager>();
+  SoundManager* second = secondGo->AddComponent<SoundManager>();
+  // Asked of the duplicate while it still exists; the check is at the end of the test.
+  const size_t jumpsBefore = PlaysOf("Jump");
+  second->PlaySFXDelayed(first->Jump);
   sim.Step();
   EXPECT_EQ(sim.Find("SecondSound"), nullptr);
   EXPECT_EQ(SoundManager::SharedManager(), first);
@@ -88,6 +98,10 @@
   EXPECT_TRUE(first->sfxAuidoSource->isPlaying());
   first->StopSFX();
   EXPECT_FALSE(first->sfxAuidoSource->isPlaying());
+
+  // The duplicate's delayed play went away with it.
+  sim.RunSeconds(kPastDelay);
+  EXPECT_EQ(PlaysOf("Jump"), jumpsBefore);
 }
 
 TEST_F(SoundManagerTest, DelayedPlayComesOneSecondLater) {
@@ -99,6 +113,79 @@
   sim.RunSeconds(0.9);
   EXPECT_EQ(PlaysOf("Jump"), before);
   sim.RunSeconds(0.2);
+  EXPECT_EQ(PlaysOf("Jump"), before + 1);
+  EXPECT_EQ(eng::Audio::Recorded().back().source, "SoundManager");
+  EXPECT_TRUE(eng::Audio::Recorded().back().oneShot);
+  // It comes once and does not repeat.
+  sim.RunSeconds(kPastDelay);
+  EXPECT_EQ(PlaysOf("Jump"), before + 1);
+}
+
+TEST_F(SoundManagerTest, TheDelayStandsStillWhileTheGameIsPaused) {
+  SoundManager* sound = SoundManager::SharedManager();
+  const size_t before = PlaysOf("Jump");
+  sound->PlaySFXDelayed(sound->Jump);
+  sim.RunSeconds(0.5);
+  // Two seconds of frames in which no game time passes.
+  eng::Time::timeScale = 0.0f;
+  sim.Step(120);
+  EXPECT_EQ(PlaysOf("Jump"), before);
+  // The delay goes on from 0.5 s: still waiting at 0.9 s of game time, played at 1.1 s.
+  eng::Time::timeScale = 1.0f;
+  sim.RunSeconds(0.4);
+  EXPECT_EQ(PlaysOf("Jump"), before);
+  sim.RunSeconds(0.2);
+  EXPECT_EQ(PlaysOf("Jump"), before + 1);
+}
+
+TEST_F(SoundManagerTest, ADelayedPlayKeepsTheClipItWasGiven) {
+  SoundManager* sound = SoundManager::SharedManager();
+  const size_t before = PlaysOf("Jump");
+  sound->PlaySFXDelayed(sound->Jump);
+  // The pending play holds its own copy of the clip, so emptying the field does not silence it.
+  sound->Jump = nullptr;
+  sim.RunSeconds(kPastDelay);
+  EXPECT_EQ(PlaysOf("Jump"), before + 1);
+}
+
+TEST_F(SoundManagerTest, StopSFXLeavesAPendingDelayedPlayAlone) {
+  SoundManager* sound = SoundManager::SharedManager();
+  const size_t before = PlaysOf("Jump");
+  sound->PlaySFX(sound->Kill);
+  sound->PlaySFXDelayed(sound->Jump);
+  sound->StopSFX();
+  EXPECT_FALSE(sound->sfxAuidoSource->isPlaying());
+  sim.RunSeconds(kPastDelay);
+  EXPECT_EQ(PlaysOf("Jump"), before + 1);
+}
+
+TEST_F(SoundManagerTest, DeactivatingTheManagerDropsThePendingPlay) {
+  SoundManager* sound = SoundManager::SharedManager();
+  const size_t before = PlaysOf("Jump");
+  sound->PlaySFXDelayed(sound->Jump);
+  sound->gameObject()->SetActive(false);
+  sim.RunSeconds(kPastDelay);
+  EXPECT_EQ(PlaysOf("Jump"), before);
+  // Coming back does not revive the old request, but a new one works.
+  sound->gameObject()->SetActive(true);
+  sim.RunSeconds(kPastDelay);
+  EXPECT_EQ(PlaysOf("Jump"), before);
+  sound->PlaySFXDelayed(sound->Jump);
+  sim.RunSeconds(kPastDelay);
+  EXPECT_EQ(PlaysOf("Jump"), before + 1);
+}
+
+TEST_F(SoundManagerTest, ASceneChangeDropsThePendingPlay) {
+  const size_t before = PlaysOf("Jump");
+  SoundManager::SharedManager()->PlaySFXDelayed(SoundManager::SharedManager()->Jump);
+  ASSERT_TRUE(sim.LoadScene("Managers"));
+  sim.RunSeconds(kPastDelay);
+  EXPECT_EQ(PlaysOf("Jump"), before);
+  // The new scene has its own manager, and its delayed plays arrive.
+  SoundManager* next = SoundManager::SharedManager();
+  ASSERT_NE(next, nullptr);
+  next->PlaySFXDelayed(next->Jump);
+  sim.RunSeconds(kPastDelay);
   EXPECT_EQ(PlaysOf("Jump"), before + 1);
 }
 
